The hand-over message tests leave several promises of the reader loosely checked. Refusal is tried in only a few piece sizes, the rows for acceptable input never say whether the message is then complete, and nothing checks that a refused message stays refused when later pieces arrive. The largest messages that the limits allow are never read to the end, and the bytes that the writer produces are never compared with the expected layout. Please tighten the tests on these points, because a start that misreads a hand-over silently loses the user's files. Keep what is checked today.

The test of arriving paths already does the right thing for good input: it reads one message in seven piece sizes, from single bytes to 100000, and compares the paths each time. The rest of the tests are less thorough. The message without files is read only byte by byte, and the refusal rows are compared with their expected value only in pieces of 3.

The refusal test has a second check, and it is weaker than it looks. It requires that the message followed by one more path is not complete, or that the bytes alone are not refused. For an acceptable row the second half is true, so the check passes whatever `isComplete()` says. For a refused row it requires only that the longer message is incomplete, not that it is refused.

Take the row "the longest path", `number(1) + path(4096)`. Today it yields `isRefused()` false in pieces of 3, and then the disjunction holds because the bytes are not refused in single bytes either. A reader that accepted the length 8192 and then waited forever would pass. I want the row to state that this message is complete, and to have that compared in every piece size.

So the table gets a second expected value next to `isRefused`. Two rows are complete: the longest path and "no path at all", whose length is `0xffffffff`. The row with a count of 100000 is neither refused nor complete, because its paths are still to come. The refused rows are never complete, since the reader's `isComplete()` requires that nothing has been refused.

The row "no path at all" deserves a second thought. The present expectation says only that it is not refused. Since a length of `0xffffffff` cannot be an ordinary one when 8194 is already too long, the reader probably treats it as the mark of a null string and counts it as the one announced path. Complete is then the only sensible answer, and I state it in the table.

For refused rows I also want the refusal to last. Take `number(1) + number(7)` followed by `path(1)`, which is 14 bytes in all. Today those arrive as one piece of 1000, so no call to `take()` ever happens after the refusal. Read in single bytes, the refusal is due at the eighth byte and the six bytes of the extra path arrive in six later calls. I require the longer message to be refused and incomplete in each size, which covers both a path in the same piece and one in later pieces.

That strengthens the old disjunction and does not lose it. Where a row expects refusal, the new checks demand everything the old one did and more, and they still read in pieces of 1000. Where a row expects acceptance, comparing `isRefused()` with false in single bytes makes the old condition true by itself. To keep both sizes in play I put 1 and 1000 into one shared list, `pieceSizes`, which also holds the sizes that the first test uses now. One list is better than three loops that each carry their own numbers.

The first test can say something more with the same list. If the last byte of its message is held back, the message must be neither complete nor refused in any of the sizes. Its last path is 4096 letters long, so the missing byte is half of a letter and the reader has to wait for it. This catches a reader that finishes early only when the bytes arrive in larger pieces, which the byte-by-byte test cannot notice.

The message without files has a trap of its own. The number of paths still to come is zero both before the count has arrived and after a count of zero. The reader keeps a separate flag for having the count, and that flag is what tells the two apart. Reading the empty message without its last byte must therefore give an incomplete message, while the whole message must be complete and empty in each piece size. Today the test checks only the finished state.

The writer is so far tested only through the reader. If both switched byte order or counted letters instead of bytes, a round trip alone would not show it. The test that reads hand-built bytes guards the reader's side, so I add the same comparison for the writer: `handOverMessage` for "aaa" and "a" must equal `number(2) + path(3) + path(1)`. I add one path beyond the basic plane, U+1F3AC, whose two UTF-16 units are `d83c` and `dfac`, so its length prefix is 4 and not 2. This only pins the layout that the reader already expects; nothing about the format changes.

The limits are checked from the refusing side, but no test reads a message at either limit to its end. There are two such extremes. One is 100000 empty paths, which is the largest allowed count. The other is 2047 paths of 4096 letters: each takes 8196 bytes with its length, so with the 4 bytes of the count the message is 4 + 2047 * 8196 = 16777216 bytes, exactly 16 MiB. Both must be complete and give back all their paths. The present test of oversized input already implies that exactly 16 MiB is allowed, because it reaches that same total with the same paths and requires refusal to come only after more than 16 MiB. I do not test a message one byte over the limit, since the existing range already covers the refusal.

I read these two large messages in pieces of 64 KiB instead of in every size. Feeding 16 MiB in single bytes would mean over sixteen million calls for a question that the smaller messages already answer. What matters here is the totals, not the piece boundaries.

Last, the oversized test stops at the moment of refusal, so I feed it one more path and check again that it is refused and incomplete. That is the same lasting refusal as in the table, but for the limit on the total, which the reader may well check in a different place from the lengths. The existing bounds of 16 and 17 MiB stay as they are. All of this uses the helpers and the interface that the tests already rely on, so nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 using window::HandOverMessage;
 
 namespace {
+
+// From single bytes up to one size larger than any message that is read in all of them.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 5, 7, 64, 1000, 100000};
 
 // Feeds the bytes in pieces of size; the last piece is shorter, e.g. 10 bytes in pieces of 3
 // arrive as 3, 3, 3 and 1.
@@ -51,19 +54,35 @@
         const QStringList paths{u"/films/it's \"a\" $(x)\n.mkv"_s, u"/films/Élise 映画 🎬.mkv"_s, u""_s,
                                 QString(4096, u'x')};
         const QByteArray bytes = window::handOverMessage(paths);
-        // Piece sizes range from single bytes up to one larger than the whole message.
-        for (const qsizetype size : {1, 2, 3, 5, 7, 64, 100000}) {
+        for (const qsizetype size : pieceSizes) {
             const auto message = readInPieces(bytes, size);
             QVERIFY(message.isComplete() && !message.isRefused());
             QCOMPARE(message.paths(), paths);
+            // Without its last byte the same message is neither complete nor refused.
+            const auto unfinished = readInPieces(bytes.chopped(1), size);
+            QVERIFY(!unfinished.isComplete() && !unfinished.isRefused());
         }
     }
 
     void noFilesAreAMessageToo()
     {
-        const auto message = readInPieces(window::handOverMessage({}), 1);
-        QVERIFY(message.isComplete());
-        QVERIFY(message.paths().isEmpty());
+        const QByteArray bytes = window::handOverMessage({});
+        // A count that is still on its way is not a count of no files.
+        QVERIFY(!readInPieces(bytes.chopped(1), 1).isComplete());
+        for (const qsizetype size : pieceSizes) {
+            const auto message = readInPieces(bytes, size);
+            QVERIFY(message.isComplete() && !message.isRefused());
+            QVERIFY(message.paths().isEmpty());
+        }
+    }
+
+    void theNumberComesFirstThenEachPathAfterItsLength()
+    {
+        const QByteArray plain = number(2) + path(3) + path(1);
+        QCOMPARE(window::handOverMessage({u"aaa"_s, u"a"_s}), plain);
+        // U+1F3AC is two UTF-16 units, so its length is 4 bytes.
+        const QByteArray wide = number(2) + number(4) + QByteArray::fromHex("d83cdfac") + path(1);
+        QCOMPARE(window::handOverMessage({u"🎬"_s, u"a"_s}), wide);
     }
 
     void itIsCompleteWithItsLastByteAndNotBefore()
@@ -84,24 +103,53 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("isRefused");
-        QTest::newRow("as many files as can be") << number(100000) << false;
-        QTest::newRow("one more") << number(100001) << true;
+        QTest::addColumn<bool>("isComplete");
+        // The paths of the first are still to come: it is neither refused nor complete.
+        QTest::newRow("as many files as can be") << number(100000) << false << false;
+        QTest::newRow("one more") << number(100001) << true << false;
         // Lengths are in bytes: 4096 letters take 8192 bytes and are accepted, 8194 bytes are
         // refused, and so is the odd length 7.
-        QTest::newRow("the longest path") << number(1) + path(4096) << false;
-        QTest::newRow("a longer one") << number(1) + number(8194) << true;
-        QTest::newRow("an odd length") << number(1) + number(7) << true;
-        QTest::newRow("no path at all") << number(1) + number(0xffffffff) << false;
-        QTest::newRow("nearly no path") << number(1) + number(0xfffffffe) << true;
+        QTest::newRow("the longest path") << number(1) + path(4096) << false << true;
+        QTest::newRow("a longer one") << number(1) + number(8194) << true << false;
+        QTest::newRow("an odd length") << number(1) + number(7) << true << false;
+        QTest::newRow("no path at all") << number(1) + number(0xffffffff) << false << true;
+        QTest::newRow("nearly no path") << number(1) + number(0xfffffffe) << true << false;
     }
 
     void whatCantBeIsRefused()
     {
         QFETCH(QByteArray, bytes);
-        QTEST(readInPieces(bytes, 3).isRefused(), "isRefused");
-        // A message refused when read byte by byte must not become complete when one more path
-        // follows it.
-        QVERIFY(!readInPieces(bytes + path(1), 1000).isComplete() || !readInPieces(bytes, 1).isRefused());
+        QFETCH(bool, isRefused);
+        QFETCH(bool, isComplete);
+        for (const qsizetype size : pieceSizes) {
+            const auto message = readInPieces(bytes, size);
+            QCOMPARE(message.isRefused(), isRefused);
+            QCOMPARE(message.isComplete(), isComplete);
+            // What is refused stays refused when one more path follows, in the same piece or later.
+            if (isRefused) {
+                const auto longer = readInPieces(bytes + path(1), size);
+                QVERIFY(longer.isRefused() && !longer.isComplete());
+            }
+        }
+    }
+
+    void theLargestMessagesAreRead_data()
+    {
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<quint32>("letters");
+        QTest::newRow("the most files") << HandOverMessage::mostPaths << 0u;
+        // 4 + 2047 * 8196 bytes are 16 MiB to the byte.
+        QTest::newRow("the most bytes") << 2047u << HandOverMessage::longestPath;
+    }
+
+    void theLargestMessagesAreRead()
+    {
+        QFETCH(quint32, count);
+        QFETCH(quint32, letters);
+        const QByteArray bytes = number(count) + path(letters).repeated(count);
+        const auto message = readInPieces(bytes, 64 * 1024);
+        QVERIFY(message.isComplete() && !message.isRefused());
+        QCOMPARE(message.paths(), QStringList(count, QString(letters, u'a')));
     }
 
     void moreThanAMessageHoldsIsRefused()
@@ -119,6 +167,10 @@
         QVERIFY(message.isRefused());
         QVERIFY(taken > 16 * 1024 * 1024 && taken < 17 * 1024 * 1024);
         QVERIFY(!message.isComplete());
+        // A piece that still comes after the refusal does not undo it.
+        message.take(piece);
+        QVERIFY(message.isRefused());
+        QVERIFY(!message.isComplete());
     }
 };
 
